There is no `blastsearch help`: the word is not a command, so anyone who types it out of habit gets a usage error and is sent to `--help`. Please make `blastsearch help` show the top-level help, and make `blastsearch help COMMAND` show that command's help, including a command inside a group, as in `blastsearch help db copy`. Showing help should exit with 0. A name that leads to no command should be a usage error with status 2 that repeats the words given. `help` itself should appear among the commands, and existing usage errors should keep their text.

The commands are registered one after another on a single `CLI::App`, ending with `AddBlastCommand`, and none of those calls is meant to provide `help`. The word therefore reaches the parser as an argument that nothing accepts. CLI11 probably raises its error for unexpected arguments, which lands in the `CLI::ParseError` branch. That branch prints the parser's message, then the line "Run 'blastsearch --help' for the commands.", and returns `kExitUsage`. The user asks for help in a common form and is told to ask for it in another.

The need is a command that takes words, follows them down the tree of commands and prints the help found there. The words have to be a list and not a single name, because some commands sit inside groups: the benchmarks already run `db copy`, for example. An empty list naturally means the top level, so plain `help` needs no special form.

I could rewrite the arguments before parsing, turning `help parse` into `parse --help`. That would mean recognising `help` by hand in `args`, ahead of the options that may stand before a command, such as `--db DIR`. A registered subcommand leaves that recognition to CLI11 and also gets its own entry in the command list. I register it after `AddBlastCommand`, so that the commands already there keep their order and `help` comes last.

There is one trap in CLI11. `help()` on an app that has a parsed subcommand delegates to that subcommand. After parsing `blastsearch help`, calling `app.help()` would therefore describe the `help` command instead of the program. `RunHelp` calls `app.clear()` first, which forgets the parse, including the record of which subcommand was chosen. The words survive, because they are already stored in `helpNames`, a vector of the caller's that `clear()` does not touch.

For the lookup I use `get_subcommand`, which throws `CLI::OptionNotFound` when the name is unknown. I catch it inside the loop, because `RunBlastSearch` promises never to throw and the dispatch of `help` stands outside the `try` around parsing. The failure line names the whole path walked so far, so a wrong word after `db` is reported together with `db`. It ends with the same hint as a parse error. I move that hint into `kHelpHint` so that the two messages cannot drift apart; the parse error still prints the same characters, with the newline now written separately before the constant.

With `{"help", "parse"}`, the present code takes the error branch and returns 2 with nothing written to `out`. With the new code, the loop moves `asked` from `app` to the `parse` subcommand, its help goes to `out`, and the status is 0. With `{"help", "db", "nosuch"}`, the status is 2 both before and after, but the message becomes "blastsearch: no command 'db nosuch'" followed by the hint. A surplus word after a command without subcommands, as in `help parse x`, fails in the same way and names 'parse x'.

The result of `RunHelp` goes through `CheckOutput`, so a full disk or a closed output while printing help is reported and turns success into failure, as the comment on that function describes. That is why the new command's description lists status 1 beside 0 and 2. Nothing else has to change: `RunBlastSearch` keeps its signature, and the `parse` dispatch follows unchanged after the new check. The one visible side effect is an extra entry in the top-level help, so I still have to check that no test compares that text in full.

Tests should pin down that `help` prints the same text as `--help`, since that is where the delegation trap would show. They should also check that `help parse` equals `parse --help`, that `help db copy` reaches the inner command, and that all three return 0. An unknown name, at the top and inside a group, should return 2, leave `out` empty and put the full path in `err`. One case with a broken stream should expect 1.

@@ -33,6 +33,9 @@
     "BLAST pages, plain-text reports) into a result tree of query, hits and aligned\n"
     "segment pairs, and writes results as transfer files that other programs of the\n"
     "suite read. It keeps results in a database: import, list, show, export, archive.";
+
+// The line that ends the message of a usage error.
+constexpr const char* kHelpHint = "Run 'blastsearch --help' for the commands.\n";
 
 void AddParseCommand(CLI::App& app, ParseOptions& options) {
   CLI::App* parse = app.add_subcommand(
@@ -91,6 +94,41 @@
                    "read at most SIZE bytes from standard input, a pipe or a device, or beyond a "
                    "file's length at opening (units k, m, g: 1024-based; default 1g)")
       ->transform(CLI::AsSizeValue(false));
+}
+
+// Adds `help`, whose words name the command to describe: none for the top level, several for a
+// command inside a group. The words are stored in `names`.
+void AddHelpCommand(CLI::App& app, std::vector<std::string>& names) {
+  CLI::App* help = app.add_subcommand(
+      "help",
+      "Show the help of a command, or without COMMAND the help of blastsearch itself.\n"
+      "Exit status: 0 shown, 1 the help could not be written, 2 no such command.");
+  help->add_option("COMMAND", names,
+                   "the command to describe; one inside a group is named after its group, as in "
+                   "db copy");
+}
+
+// Writes the help of the command that `names` leads to, starting from `app`; a name that leads
+// nowhere is a usage error.
+int RunHelp(CLI::App& app, const std::vector<std::string>& names, std::ostream& out,
+            std::ostream& err) {
+  // CLI11 passes a request for help on to the subcommand parsed. Forgetting the parse keeps
+  // `help` from describing itself in place of the top level.
+  app.clear();
+  const CLI::App* asked = &app;
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += ' ';
+    path += name;
+    try {
+      asked = asked->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      err << "blastsearch: no command '" << path << "'\n" << kHelpHint;
+      return kExitUsage;
+    }
+  }
+  out << asked->help();
+  return kExitOk;
 }
 
 // Checks that everything written to `out` got out; a failure is reported on
@@ -126,6 +164,8 @@
   AddAnnotateCommands(app, context);
   AddRegisterCommand(app, context);
   AddBlastCommand(app, context);
+  std::vector<std::string> helpNames;
+  AddHelpCommand(app, helpNames);
 
   // CLI11's parse of a vector takes the arguments last first, hence the reversed copy.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -141,9 +181,12 @@
     out << e.what() << '\n';
     return CheckOutput(out, err, kExitOk);
   } catch (const CLI::ParseError& e) {
-    err << "blastsearch: " << e.what() << "\nRun 'blastsearch --help' for the commands.\n";
+    err << "blastsearch: " << e.what() << '\n' << kHelpHint;
     // A usage error writes nothing to `out`, so the output is not checked.
     return kExitUsage;
+  }
+  if (app.got_subcommand("help")) {
+    return CheckOutput(out, err, RunHelp(app, helpNames, out, err));
   }
   if (app.got_subcommand("parse")) {
     // Progress is shown only when standard error is a terminal; redirected standard error gets no
